Opening or closing the editor fails when the log language's texts cannot be read, or lack the text for that entry. `Initiate` and `Terminate` then throw over the wording of one log line, after the window has already been set or released, and the activity goes unrecorded.

Both should succeed in that situation and still write their entry. English from the share folder should stand in, or a plain English sentence if that is unavailable too. The entry's result should then say why the chosen language failed, so the installation can be repaired. With intact texts, entries must stay as they are.

`WriteToLog` does its work in one expression. It constructs a `text::Texts` for the share folder's texts and `language_`, asks it for the numbered text, and hands the result to `Write` with an empty second argument. The `Texts` constructor throws an `Error` of kind `File` when the language file cannot be read, and `Text` throws one of kind `Host` when the number is absent. Nothing in `WriteToLog` catches either, so both leave through `Initiate` and `Terminate`.

The order of statements makes this worse. `Initiate` assigns `window_` first and logs second, so a caller that receives the exception has been told that opening failed although the frontend already refers to the window. `Terminate` resets `window_` and then throws, which is an awkward moment for an exception because the editor is ending. In both cases the real work is finished and only the wording of a record is missing.

Take a share folder of `/usr/share/demo` and the language `ja`, with `en.txt` present in `/usr/share/demo/texts` but no `ja.txt`. Today `Initiate` stores the window, the `Texts` constructor throws, and `Write` is not reached. The log has no line for the opening, and the caller gets a file error for an operation that has nothing to do with files from its point of view.

With the new code the same call looks for text 2130 in `ja`, keeps the error's message, and then finds 2130 in `en`. `Write` receives the English text as the action and the message about the Japanese file as the result. `Initiate` returns normally. If `en.txt` is missing as well, the action is "The editor was opened." and the result is still the message about the Japanese file.

The intact case has to stay exactly as it is. With the language `en` and a readable file that holds 2131, `Terminate` today writes that text with an empty result. Under the new code the first lookup succeeds, so `FindWording` returns the text with an empty result and `Write` gets the same two strings. The file is still read once per entry in this case, and a second file is opened only after a failure.

The simplest alternative is to catch the error in `WriteToLog` and skip the entry. That would stop the exception, but it would also lose the record that the editor was opened or closed, and it would hide a damaged installation from everyone. Since the frontend knows which of its two events took place, it can always say something truthful about it, so I prefer to write the line in other words.

Another alternative is to load the texts once in the constructor. That would move the failure to a point where it does more harm, because someone who only wants the options or the repository would then need readable texts too. There is already a caller that passes an empty share folder and only reads the log's activities, and it must keep working. Looking up the text when an entry is written keeps that property.

I put the reason in the entry's result because that argument is empty today and an activity's result is allowed to be empty or filled. It makes the substitution visible in the place where someone would notice the unexpected language. Error messages may contain characters that do not belong in a line-based file, but the stored log turns control characters into blanks, so I do not have to clean the message here.

Only the first failure is kept. When both files are unusable, the message about the chosen language is the one that helps, because repairing that file removes the need for the English one. `FindText` therefore fills `reason` only while it is empty. When the chosen language is already `en`, the second lookup is skipped, since it would read the same file again and fail in the same way.

I catch `Error` and not a list of kinds. An unreadable file and a missing number arrive with different kinds, and both mean the same thing to a log entry: this language has no wording for it. Exceptions of other types, such as running out of memory, still propagate. The `try` covers only the text lookup, so an error from creating the log in `Log()` is not swallowed either, and that remains a separate matter.

The built-in sentences live in a `switch` over the same two constants that `Initiate` and `Terminate` pass. The `default` branch is needed because `WriteToLog` takes a plain `int`, and a number added later without a sentence should still give a recognisable entry. I keep these sentences in English, because a second set of translations in the code would have to be maintained alongside the text files.

The signature of `WriteToLog` can stay as it is, because the lookup needs only the folder, the language and the number. The new helpers are therefore free functions in the unnamed namespace, and no member is added to the class. The comment at the top and the one in `WriteToLog` both describe the old behaviour, namely the chosen language and an empty result, so they have to be rewritten with the code.

Tests should cover four situations with a temporary share folder: a complete language file, a missing `ja.txt` beside a good `en.txt`, a `ja.txt` without number 2130, and no texts at all. Each should check that `Initiate` and `Terminate` return and that one activity is added per call. The first should pin an empty result, and the others a non-empty one. It is also worth checking that `Window` gives the window after `Initiate` and none after `Terminate` when the texts are missing.

@@ -2,12 +2,18 @@
  * Serves one project of a workspace folder to the host, taking names, the repository, options, the
  * log and sources from files under the workspace folder or the installation's share folder. The
  * repository and the three option files are made at construction, and the log on first use.
- * Initiate and Terminate hold the window only weakly and each writes a line to the log in the
- * chosen language. Call dispatches scripted access by member name through a static table.
+ * Initiate and Terminate hold the window only weakly and each writes a line to the log. The line is
+ * worded in the chosen language, else in English from the same folder, else in words of this file;
+ * in the latter two cases its result part says why the chosen language could not serve. Call
+ * dispatches scripted access by member name through a static table.
  */
 #include "workbench/stand_alone_frontend.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/component/member_table.h"
 #include "platform/files/file_service.h"
@@ -23,11 +29,60 @@
 constexpr int editorOpened = 2130;
 constexpr int editorClosed = 2131;
 
+// The language that stands in where the log language has no text for an entry.
+constexpr std::string_view standInLanguage = "en";
+
+// The two parts of a log entry.
+struct Wording {
+    std::string action;
+    std::string result;  // empty when the log language has the text, else why it does not
+};
+
 // The installation's tree, for a workspace that has none of its own.
 std::function<xml::Document()> InstalledOptions(const std::string& share, const char* file) {
     // The path is built once and captured; the document is loaded only when the returned function
     // is called.
     return [path = share + "/options/" + file] { return xml::Document::Load(path); };
+}
+
+// What an entry says when the share folder has no text for it, neither in the log language nor in
+// the one that stands in.
+std::string BuiltInText(int number) {
+    switch (number) {
+        case editorOpened:
+            return "The editor was opened.";
+        case editorClosed:
+            return "The editor was closed.";
+        default:
+            // A number without a sentence of its own can still be told from the others.
+            return "Activity " + std::to_string(number);
+    }
+}
+
+// The text in this language, or nothing when its file cannot be read or does not have the number.
+// `reason` then takes the error's message, unless an earlier one stands there already.
+std::optional<std::string> FindText(const std::string& folder, std::string_view language, int number,
+                                    std::string& reason) {
+    try {
+        return text::Texts(folder, language).Text(number);
+    } catch (const Error& error) {
+        if (reason.empty()) reason = error.what();
+        return std::nullopt;
+    }
+}
+
+// Words an entry as well as the installation allows; texts that are missing or damaged do not
+// throw.
+Wording FindWording(const std::string& folder, const std::string& language, int number) {
+    std::string reason;
+    if (auto found = FindText(folder, language, number, reason)) return {std::move(*found), ""};
+    // Where the log language is the one that stands in, its file has just failed and is not read
+    // again.
+    if (language != standInLanguage) {
+        if (auto found = FindText(folder, standInLanguage, number, reason))
+            return {std::move(*found), std::move(reason)};
+    }
+    return {BuiltInText(number), std::move(reason)};
 }
 
 }  // namespace
@@ -82,8 +137,10 @@
 }
 
 void StandAloneFrontend::WriteToLog(int text) {
-    // A new Texts is made for each entry; the result part of the line is left empty.
-    Log()->Write(text::Texts(share_ + "/texts", language_).Text(text), "");
+    // The texts are read anew for each entry, so a repaired file serves from the next entry on. The
+    // result part of the line stays empty unless other words had to stand in.
+    const auto wording = FindWording(share_ + "/texts", language_, text);
+    Log()->Write(wording.action, wording.result);
 }
 
 void StandAloneFrontend::Initiate(const std::shared_ptr<Object>& window) {
@@ -94,6 +151,7 @@
 }
 
 void StandAloneFrontend::Terminate() {
+    // The window goes first; missing texts change only the words of the entry that follows.
     window_.reset();
     WriteToLog(editorClosed);
 }
